The map window tests always open on the 22.06.2001 record and always choose rotation 1976, which holds a single drawing. A window that showed the last record of the chosen rotation, instead of its first, would therefore still pass. The print test also runs only on the rotation the window opened on. Let the fixture open on a record the test picks. Cover choosing in both directions, by click and by Enter, including 1977 with its two drawings. Check as well that printing after choosing 1976 suggests that rotation's file.

The fixture fills a store with three drawings: 25.05.2001 in rotation 1976, then 21.06.2001 and 22.06.2001 in rotation 1977. It calls `store.selectRecord(2)` with a literal index before it builds the window. Every test that uses the fixture therefore starts with the 22.06.2001 record current and the map on rotation 1977, and a test has no way to ask for another start.

The test for choosing a rotation is named `choosingShowsTheRotationsFirstRecordUntilClosed`, and its central claim is that the rotation's first record is shown. From the fixed start, the only other row it can pick is row 0, which is rotation 1976. That rotation holds exactly one drawing, so its first record and its last record are the same one. The check on 25.05.2001 cannot tell them apart.

An example makes the gap concrete. Suppose the window wrongly showed the last record of the chosen rotation. Under the present lines the test picks 1976, the shown date is 25.05.2001, and every check passes. If the test picked 1977 instead, the same wrong window would show 22.06.2001, whereas the correct one shows 21.06.2001, so a comparison with 21.06.2001 would fail as it should. The data needed for this is already in the fixture, but no test reaches it.

To choose 1977 as the other rotation, the window has to open on 1976. The simplest way is to let the fixture take the index of the record to select, with 2 as the default. `Fixture f;` then keeps its present meaning, and only a test that cares about the start passes a value. I make the constructor `explicit`, since a bare integer should not turn into a fixture by accident.

I considered adding a second drawing to rotation 1976 instead. That would also separate first from last, but it would shift the indices behind it and change what every user of the fixture starts from. It would also leave the window always opening on the later rotation, so the list would always preselect row 1 and closing would always bring back index 2. Opening from the other end covers those values too, with the same three drawings.

The existing test is already data-driven, with one column that decides between a click and the Enter key. I extend that table instead of copying the body into a second test. Each row now also gives the selected index, the date of that record, the row to choose and the date that must be shown after choosing. The two present rows keep their names, `click` and `Enter`, and their values: index 2, 22.06.2001, row 0 and 25.05.2001. Two new rows start at index 0 with 25.05.2001, choose row 1 and expect 21.06.2001.

I keep the expected dates as literals in the table and do not read the selected date back from the store at the start. Reading it back would weaken the check: if the store selected the wrong record, the test would compare that mistake with itself. The final comparison with 22.06.2001 therefore stays as strict as it is today for the old rows, and the new rows get an equally fixed 25.05.2001.

The rotation numbers follow from the rows, because the list shows 1976 in row 0 and 1977 in row 1. There are only two rows, so the opened row is one minus the chosen row, and a rotation is 1976 plus its row. As that arithmetic now carries expectations, I also check the text of row 1, not only that of row 0. If the list ever came out in another order, the failure would point at the list itself.

For the new click row the values run as follows. The window opens with the caption of 1976, and the list shows two rows with row 0 current. Return with the selection cleared leaves the list visible and the rotation at 1976. After the click on row 1 the list is hidden, the shown date is 21.06.2001, `currentIndex()` is still 0, and both the rotation and the caption belong to 1977. Reopening the list finds row 1, and closing the window brings back 25.05.2001 at index 0.

These expectations rest on what the program promises, not on a guess about its internals. Each item of the rotation list carries a rotation together with the first of its records, and choosing an item shows that record in place of the current one without selecting it. `selectRecord(currentIndex())` is the store's documented way to bring the selected record back, which is why an unchanged index matters as much as the shown date.

The steps that pick a row, by Enter or by a click in the middle of the item, now sit inside the test body. Printing needs the same steps, so I move them into a small method of the fixture that takes the row and the kind of input. The method sets the current row first, exactly as the test does now, and the click position is computed from the item of the requested row, not from item 0. Opening the list stays with the caller, because the choosing test has its own checks between opening and picking.

The print test has a related blind spot. It prints straight after the window opens, when the shown rotation and the selected record's rotation are both 1977. A print command that took its file name from the selected index would still suggest `Mapa1977.pdf` and pass. I give this test two rows: one prints as opened and expects `Mapa1977.pdf`, and the other chooses 1976 first and expects `Mapa1976.pdf`. In the second row the store's index still points at a 1977 drawing, so the two sources of the name disagree and the check can tell them apart.

I keep the page count in both print rows, since the map of a single rotation should fill one page whichever rotation it is. The scripted answer is still queued before the print command is triggered, so the file dialog returns the temporary path in both cases. Choosing a rotation presumably opens no dialog of its own, and the check looks only at the last text shown, so the added steps do not disturb it.

One case I leave out on purpose is picking the row that is already current. The helper relies on `setCurrentRow` to select the row again after the selection is cleared, and whether that call reselects a row that is already current would still have to be checked for the Qt version in use. Both directions in the table move to the other row, so they do not depend on it. The comments on the fixture and above the list checks also change, because they describe 22.06.2001 and 1977 as the only starting point.

@@ -26,13 +26,15 @@
     return readText(r.dateText);
 }
 
-// Drawings of rotations 1976 (25.05.2001) and 1977 (21.06, 22.06.2001), the last one current.
+// Drawings of rotations 1976 (25.05.2001) and 1977 (21.06, 22.06.2001), the last one current
+// unless the test picks another.
 struct Fixture {
     // Points the store at the temporary directory so anything it writes lands there. It then adds
     // one record per date, each with group 1 of area 400 at latitude 10 on that day's L0. The
     // window is built only after the store is filled and a record selected, so it opens on the
     // finished data.
-    Fixture() {
+    // `selected` is the 0-based index of that record.
+    explicit Fixture(int selected = 2) {
         store.setDataDirectory(dir.path());
         for (const char *date : {"25.05.2001", "21.06.2001", "22.06.2001"}) {
             ObservationRecord r = observedRecord(QString::fromLatin1(date));
@@ -40,14 +42,23 @@
             store.appendRecord(r);
         }
         store.setDrawingSetup(125, false);
-        // Index 2 is 22.06.2001, so the window opens on rotation 1977, as the first title check
-        // expects.
-        store.selectRecord(2);
+        // Index 2 is 22.06.2001, so by default the window opens on rotation 1977. Index 0 is
+        // 25.05.2001 and opens it on rotation 1976.
+        store.selectRecord(selected);
         window = std::make_unique<MapWindow>(store, dialogs);
         window->resize(900, 700);
         window->show();
     }
     QListWidget *list() const { return window->rotationList(); }
+    // Picks `row` of the open list, by the Enter key or by a click on the row.
+    void chooseRow(int row, bool byEnter) const {
+        list()->setCurrentRow(row);
+        if (byEnter)
+            QTest::keyClick(list(), Qt::Key_Return);
+        else
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                              list()->visualItemRect(list()->item(row)).center());
+    }
 
     // Members are destroyed in reverse order. The window, declared last, goes first, while the
     // store and dialogs it was built with still exist.
@@ -66,47 +77,61 @@
     // Closes every top-level window after each test function, so none is left behind for the next.
     void cleanup() { closeTopLevelWidgets(); }
 
-    // The same choosing is run once by a mouse click on the row and once by the Enter key.
+    // The same choosing is run by a mouse click on the row and by the Enter key, from either
+    // rotation to the other. Only 1977 has two records, so only there do first and last differ.
     void choosingShowsTheRotationsFirstRecordUntilClosed_data() {
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("click") << false;
-        QTest::newRow("Enter") << true;
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("selectedDate");
+        QTest::addColumn<int>("chosenRow");
+        QTest::addColumn<QString>("firstDate");
+        const QString may25 = QStringLiteral("25.05.2001");
+        const QString june21 = QStringLiteral("21.06.2001");
+        const QString june22 = QStringLiteral("22.06.2001");
+        QTest::newRow("click") << false << 2 << june22 << 0 << may25;
+        QTest::newRow("Enter") << true << 2 << june22 << 0 << may25;
+        QTest::newRow("click, opened on 1976") << false << 0 << may25 << 1 << june21;
+        QTest::newRow("Enter, opened on 1976") << true << 0 << may25 << 1 << june21;
     }
     void choosingShowsTheRotationsFirstRecordUntilClosed() {
         QFETCH(bool, byEnter);
-        Fixture f;
-        QCOMPARE(f.window->windowTitle(), mapCaption(1977));
-        // The three dates span two rotations, so the list shows two rows: 1976 first, with 1977
-        // preselected.
+        QFETCH(int, selected);
+        QFETCH(QString, selectedDate);
+        QFETCH(int, chosenRow);
+        QFETCH(QString, firstDate);
+        // Row 0 is 1976 and row 1 is 1977; the window opens on the one not chosen.
+        const int openedRow = 1 - chosenRow;
+        const int openedRotation = 1976 + openedRow;
+        const int chosenRotation = 1976 + chosenRow;
+        Fixture f(selected);
+        QCOMPARE(f.window->windowTitle(), mapCaption(openedRotation));
+        // The three dates span two rotations, so the list shows two rows, with the rotation the
+        // window opened on preselected.
         f.window->action(QStringLiteral("vyberm"))->trigger();
         QCOMPARE(f.list()->count(), 2);
         QCOMPARE(f.list()->item(0)->text(), QStringLiteral("1976"));
-        QCOMPARE(f.list()->currentRow(), 1); // the current record's rotation
-        // With no selection, Return must leave the list open and the rotation at 1977.
+        QCOMPARE(f.list()->item(1)->text(), QStringLiteral("1977"));
+        QCOMPARE(f.list()->currentRow(), openedRow); // the current record's rotation
+        // With no selection, Return must leave the list open and the rotation as it was.
         f.list()->clearSelection();
         QTest::keyClick(f.list(), Qt::Key_Return); // nothing chosen: nothing happens
         QVERIFY(f.list()->isVisible());
-        QCOMPARE(f.window->rotation(), 1977);
-        f.list()->setCurrentRow(0);
-        if (byEnter)
-            QTest::keyClick(f.list(), Qt::Key_Return);
-        else
-            QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, {},
-                              f.list()->visualItemRect(f.list()->item(0)).center());
-        // Choosing hides the list and shows the rotation's first record, 25.05.2001. The store's
-        // index stays 2, so the record is shown, not selected.
+        QCOMPARE(f.window->rotation(), openedRotation);
+        f.chooseRow(chosenRow, byEnter);
+        // Choosing hides the list and shows the rotation's first record. The store's index stays
+        // where it was, so the record is shown, not selected.
         QVERIFY(!f.list()->isVisible());
-        QCOMPARE(dateOf(f.store.currentRecord()), QStringLiteral("25.05.2001"));
-        QCOMPARE(f.store.currentIndex(), 2); // shown, not selected
-        QCOMPARE(f.window->rotation(), 1976);
-        QCOMPARE(f.window->windowTitle(), mapCaption(1976));
-        // Reopening the list keeps row 0. Closing the window brings the 22.06.2001 record back as
-        // current.
+        QCOMPARE(dateOf(f.store.currentRecord()), firstDate);
+        QCOMPARE(f.store.currentIndex(), selected); // shown, not selected
+        QCOMPARE(f.window->rotation(), chosenRotation);
+        QCOMPARE(f.window->windowTitle(), mapCaption(chosenRotation));
+        // Reopening the list keeps the chosen row. Closing the window brings the selected record
+        // back as current.
         f.window->vybermClick();
-        QCOMPARE(f.list()->currentRow(), 0); // remembered
+        QCOMPARE(f.list()->currentRow(), chosenRow); // remembered
         f.window->zavritmClick();
-        QCOMPARE(dateOf(f.store.currentRecord()), QStringLiteral("22.06.2001"));
-        QCOMPARE(f.store.currentIndex(), 2);
+        QCOMPARE(dateOf(f.store.currentRecord()), selectedDate);
+        QCOMPARE(f.store.currentIndex(), selected);
     }
 
     // A new data set holds only its placeholder: no rotation to list, no map of rotation 0
@@ -130,14 +155,27 @@
         QCOMPARE(countPixels(shown, shown.rect(), isDark), 0); // no "Číslo rotace  0"
     }
 
+    // The suggested file is that of the rotation shown, also when it is not the selected record's.
+    void printGoesToAPdfWithoutAPrinter_data() {
+        QTest::addColumn<bool>("choose1976");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("as opened") << false << QStringLiteral("Mapa1977.pdf");
+        QTest::newRow("after choosing") << true << QStringLiteral("Mapa1976.pdf");
+    }
     void printGoesToAPdfWithoutAPrinter() {
+        QFETCH(bool, choose1976);
+        QFETCH(QString, fileName);
         Fixture f;
+        if (choose1976) {
+            f.window->vybermClick();
+            f.chooseRow(0, true);
+        }
         const QString pdf = f.dir.filePath(QStringLiteral("tisk.pdf"));
         // The answer is queued before printing, so the scripted file dialog returns this path
         // instead of asking. The suggested name it was shown must end in the rotation's file name.
         f.dialogs.fileAnswers.push_back(pdf);
         f.window->action(QStringLiteral("Tisk1"))->trigger();
-        QVERIFY(f.dialogs.shown.last().endsWith(QStringLiteral("Mapa1977.pdf")));
+        QVERIFY(f.dialogs.shown.last().endsWith(fileName));
         QCOMPARE(pdfPageCount(pdf), 1);
     }
 };
